The reader tests check that a reader stops, but not that a device can be read again afterwards. One comment says a report queued after a stop stays for the next reader, yet the test ends without starting one.

Please cover restarting after a stop, after a cleared handler and after read failures, and refusing to start on an unplugged device. Also cover a handler that stops its own reader, starting a reader that already runs, and the conditions for starting: a data handler, a claim and read-write access. A regression here would silently cost the user input reports.

The gap is clearest in AStopEndsAPendingReadAndLeavesNoReadBehind. It sets a read wait of 10000, stops the reader, queues a report whose first data byte is 5 and expects pendingInputCount to be 1. The comment says the report stays for the next reader, but no next reader ever starts. The data handler in that test is an empty lambda, so nothing would be recorded even if one did.

The other stopping test has the same shape. StoppingWhileAHandOverIsQueuedRunsItAndEnds clears the handler, checks that data is 1, that no reader runs and that processHandOvers returns 0, and then ends. A device that could never be read again after its handler was cleared would pass it. A user would meet that fault as input that simply stops arriving, with no error to point at the cause.

What I may expect comes from the contract of THidDevice. StartReader starts a reader when a data handler is set and the device is present, claimed and was opened with read and write access, and it returns true when a reader runs afterwards. SetDataHandler with a non-empty handler starts one under the same conditions. These promises are enough to write the checks without relying on how the reader is built.

Several of the new cases need the same two things: a handler that remembers what it got, and a loop that runs hand-overs until enough has come. I put both in the ReaderTest fixture as recorder() and receive(), with a received vector that holds the first data byte of each report. Repeating a capturing lambda and a while loop in each case would also work, but the repetition would hide the point of each case. The tests that already count in a local variable can keep doing so.

The receive() helper loops because the number of hand-overs is not fixed. Two reports queued one after the other may travel together or separately, depending on how fast the reader thread is. So the helper runs hand-overs until the count is reached or none comes in time, and then compares the size with the count exactly. A report delivered twice in the last hand-over therefore makes it return false.

For the pending-read test, the concrete values are these. Under the present lines the report with first byte 5 leaves pendingInputCount at 1, and the test is over. Under the new lines that check stays, StartReader must return true, received must become exactly 5, and pendingInputCount must drop to 0. This turns the claim in the comment into something the test verifies.

For the cleared handler, the present checks end with data at 1. The new lines then set recorder() as the handler, expect a running reader, queue a report with first byte 2 and expect received to hold only 2. They also expect data still to be 1, because the old handler must not see a report meant for the new one. Here the restart comes from SetDataHandler, whereas the pending-read test restarts through StartReader, so both ways in are exercised.

The read-failure test already shows that one reader survives EIO and EPROTO. A different question is whether a stop in the middle of failing reads leaves anything behind for the next reader. I clear errors, inject EIO again, wait for one failure to arrive, and stop. Once the failures are lifted, I clear errors a second time, because StopReader may run further error hand-overs while it waits. The restarted reader must then bring data from 1 to 2 with errors still empty.

A handler that stops its own reader is a special case, because the reader is waiting for that very handler to return. StopReader promises to return at once there and to let the controller end the reader later. The new test queues two reports, stops in the first call, and expects data to be 1, no running reader, the device still claimed, and no further hand-over within 300 ms. If StopReader waited for the reader instead, the test would hang, which is also a clear failure.

I deliberately do not restart the reader in that own-stop case. When the handler returns, the old reader may still be on its way out, and whether it has already taken the second report from the queue depends on timing. Any exact expectation about what a new reader gets would probably be a race. The restart checks therefore all follow a stop that waits for the reader to end.

An unplugged device must refuse to start. After deliver() the device is not present, but marking it absent does not stop a reader that is still running, and StartReader returns true while one runs. So the test has to call StopReader first. After that, StartReader must return false and readerRunning must stay false, even though a data handler is still set and the device is still claimed. The release that follows and its check of the device count stay as they are.

The start conditions get a test of their own. The claimed instrument without a handler must refuse. A second device with a handler but no claim must refuse too, and a report queued for it must stay pending. Once it is claimed, StartReader must return true, whether or not the claim itself already started a reader, and the waiting report with first byte 4 must arrive. I take the second device from position 1 and assert that it is unclaimed, so a different order in the list would fail plainly at that point.

The last condition is read-write access. The fake platform can refuse it through openReadWrite, in which case the device is still listed but no reader may start. WriteReport promises that a device gaining read-write access there starts its reader. So after the failure is lifted, the test writes one report, expects a running reader and then expects a report with first byte 6 to come through. I do not call StartReader after the write, because that would hide a missing automatic start.

Starting a reader that already runs must return true and change nothing else. The test queues first bytes 1 and 2 and expects exactly those two in that order. It then stops once and queues a third report, which must stay pending. A second reader left behind by the extra call would probably take that third report, so the pending count of 1 guards against it. None of this needs a change outside the tests, and every existing check stays in place.

@@ -23,6 +23,23 @@
     }
     QString path;
     THidDevice* device = nullptr;
+
+    // A data handler that keeps the first data byte of every report it gets.
+    THidDataEvent recorder()
+    {
+        return [this](THidDevice&, quint8, const quint8* data, quint16) {
+            received.push_back(data[0]);
+        };
+    }
+    // Runs hand-overs until the recorder has count reports; false when they don't come in
+    // time, or when more came.
+    bool receive(size_t count)
+    {
+        while (received.size() < count && runOneHandOver()) {
+        }
+        return received.size() == count;
+    }
+    std::vector<int> received;
 };
 
 TEST_F(ReaderTest, ReportsReachTheHandlerOnTheGuiThreadInOrder)
@@ -79,6 +96,14 @@
     EXPECT_EQ(data, 1);
     EXPECT_FALSE(device->readerRunning());
     EXPECT_EQ(controller->processHandOvers(), 0);
+
+    // A handler set again starts a new reader; the old handler sees nothing of it.
+    device->SetDataHandler(recorder());
+    ASSERT_TRUE(device->readerRunning());
+    platform.queueInput(path, reportBytes({2}));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received, std::vector<int>{2});
+    EXPECT_EQ(data, 1);
 }
 
 TEST_F(ReaderTest, AHandlerMayReleaseItsOwnDevice)
@@ -100,6 +125,26 @@
     EXPECT_FALSE(controller->waitForHandOver(300));
     // Destroying the controller afterwards delivers nothing more.
     controller.reset();
+    EXPECT_EQ(data, 1);
+}
+
+TEST_F(ReaderTest, AHandlerMayStopItsOwnReader)
+{
+    int data = 0;
+    device->SetDataHandler([&](THidDevice& d, quint8, const quint8*, quint16) {
+        ++data;
+        // The reader waits for this very call, so the stop must not wait for the reader.
+        d.StopReader();
+        EXPECT_FALSE(d.readerRunning());
+    });
+    platform.queueInput(path, reportBytes({1}));
+    platform.queueInput(path, reportBytes({2}));
+    ASSERT_TRUE(runOneHandOver());
+    EXPECT_EQ(data, 1);
+    EXPECT_FALSE(device->readerRunning());
+    EXPECT_TRUE(device->claimed());
+    // The stopped reader ends without a second hand-over.
+    EXPECT_FALSE(controller->waitForHandOver(300));
     EXPECT_EQ(data, 1);
 }
 
@@ -174,12 +219,30 @@
     while (data == 0 && runOneHandOver()) {
     }
     EXPECT_EQ(data, 1);
+
+    // A reader stopped while its reads fail leaves no failure behind for the next one.
+    errors.clear();
+    failing = {};
+    failing.read = EIO;
+    platform.setFailures(path, failing);
+    ASSERT_TRUE(runOneHandOver());
+    ASSERT_FALSE(errors.empty());
+    device->StopReader();
+    EXPECT_FALSE(device->readerRunning());
+    platform.setFailures(path, {});
+    errors.clear();  // the stop may have run more error hand-overs
+    platform.queueInput(path, reportBytes({8}));
+    ASSERT_TRUE(device->StartReader());
+    while (data == 1 && runOneHandOver()) {
+    }
+    EXPECT_EQ(data, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReaderTest, AStopEndsAPendingReadAndLeavesNoReadBehind)
 {
     device->SetReadWait(10000);
-    device->SetDataHandler([](THidDevice&, quint8, const quint8*, quint16) {});
+    device->SetDataHandler(recorder());
     ASSERT_TRUE(device->readerRunning());
     // StopReader cancels the pending read even with a 10-second wait, so a report queued
     // afterwards stays in the fake.
@@ -188,6 +251,14 @@
     // A report queued afterwards stays for the next reader.
     platform.queueInput(path, reportBytes({5}));
     EXPECT_EQ(platform.pendingInputCount(path), 1);
+    EXPECT_TRUE(received.empty());
+
+    // The next reader takes it.
+    ASSERT_TRUE(device->StartReader());
+    EXPECT_TRUE(device->readerRunning());
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received, std::vector<int>{5});
+    EXPECT_EQ(platform.pendingInputCount(path), 0);
 }
 
 TEST_F(ReaderTest, AnUnpluggedDeviceEndsTheReadWithoutData)
@@ -205,9 +276,80 @@
     EXPECT_EQ(data, 0);
     deliver();
     EXPECT_FALSE(device->present());
+    // Once its reader is stopped, an absent device gets no new one.
+    device->StopReader();
+    EXPECT_FALSE(device->StartReader());
+    EXPECT_FALSE(device->readerRunning());
     controller->ReleaseDevice(device);
     EXPECT_EQ(controller->deviceCount(), 0);
 }
 
+TEST_F(ReaderTest, AReaderNeedsADataHandlerAndAClaim)
+{
+    // Claimed, but without a data handler.
+    EXPECT_FALSE(device->StartReader());
+    EXPECT_FALSE(device->readerRunning());
+
+    // With a data handler, but not claimed: its input stays where it is.
+    const QString otherPath = platform.plug(otherModel(2));
+    deliver();
+    ASSERT_EQ(controller->deviceCount(), 2);
+    THidDevice* other = controller->device(1);
+    ASSERT_FALSE(other->claimed());
+    other->SetDataHandler(recorder());
+    EXPECT_FALSE(other->StartReader());
+    EXPECT_FALSE(other->readerRunning());
+    platform.queueInput(otherPath, reportBytes({4}));
+    EXPECT_EQ(platform.pendingInputCount(otherPath), 1);
+
+    ASSERT_EQ(claim(), other);
+    ASSERT_TRUE(other->StartReader());
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received, std::vector<int>{4});
+}
+
+TEST_F(ReaderTest, GainingWriteAccessStartsTheReader)
+{
+    FakeHidFailures refused;
+    refused.openReadWrite = true;
+    const QString otherPath = platform.plug(otherModel(2), refused);
+    deliver();
+    THidDevice* other = claim();
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->openedReadWrite());
+    other->SetDataHandler(recorder());
+    EXPECT_FALSE(other->StartReader());
+    EXPECT_FALSE(other->readerRunning());
+
+    // The first write that gets read-write access starts the reader by itself.
+    platform.setFailures(otherPath, {});
+    const QByteArray report = reportBytes({1});
+    qsizetype written = 0;
+    ASSERT_TRUE(other->WriteReport(reinterpret_cast<const quint8*>(report.constData()),
+                                   report.size(), written));
+    ASSERT_TRUE(other->readerRunning());
+    platform.queueInput(otherPath, reportBytes({6}));
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(received, std::vector<int>{6});
+}
+
+TEST_F(ReaderTest, StartingARunningReaderAddsNoSecondOne)
+{
+    device->SetDataHandler(recorder());
+    ASSERT_TRUE(device->readerRunning());
+    EXPECT_TRUE(device->StartReader());
+    platform.queueInput(path, reportBytes({1}));
+    platform.queueInput(path, reportBytes({2}));
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received, std::vector<int>({1, 2}));
+
+    // One stop is enough: nobody is left to take the next report.
+    device->StopReader();
+    EXPECT_FALSE(device->readerRunning());
+    platform.queueInput(path, reportBytes({3}));
+    EXPECT_FALSE(controller->waitForHandOver(300));
+    EXPECT_EQ(platform.pendingInputCount(path), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
